AnimationManager::IsConsistent accepts player lists that do not really agree. A player entered twice in the running lists, or twice in its component's list, can hide another player that is missing from them. The check should return false then, so tests and fuzzing catch such damage.

IsConsistent treats the active and pending lists as numbers: it only requires that m_activeCount plus m_pending.size() equals m_poolCount. The walk over m_byComponent does look at each player, but it only asks whether the slot is used and whether the player belongs to that component and list. It then compares the total in listed with the pool count. A duplicate entry and a missing player cancel out in both places. The fuzz target for animation records relies on this function, so a gap here probably lets a list bug pass unnoticed.

Suppose slots 0, 1 and 2 are in use, the active list holds the players of slots 0, 1 and 1, and nothing is pending. The totals are 3 and 3, so if the component lists are sound the present result is true, although player 2 would never advance. With the new check, the second entry for slot 1 finds its mark already cleared and the result is false. Likewise, with two players in use, a component list that names player 0 twice and omits player 1 gives listed == 2 and passes today. It fails once the first visit clears used[0].

I clear marks in a copy of used instead of searching the lists for every player, because that takes one pass and reuses what the function has already worked out. The active and pending lists share one copy, so a player standing in both is caught too. No separate search for missing players is needed: when the totals match and no player repeats, every used slot has been found. The component walk comes last and can clear used itself.

The totals test has to stay first, since it keeps m_activeCount within the pool size before m_active is read. The signature stays as it is, and sound lists still give true. The public interface probably offers no way to corrupt a list, so a test should pin down that the result stays true through plain starts, merged starts, releases and starts made by completion actions.

@@ -840,6 +840,8 @@
 
 bool AnimationManager::IsConsistent() const
 {
+    // Only the totals at first, which also keeps m_activeCount within the pool size; the lists are
+    // gone through player by player further down.
     if (m_poolCount > kPoolSize || m_activeCount + m_pending.size() != m_poolCount)
         return false;
     std::array<bool, kPoolSize> used{};
@@ -854,6 +856,16 @@
             return false;
         used[slot] = inUse;
     }
+    // Equal totals would let a player entered twice hide one that is in neither list, so the first
+    // entry of a player clears its slot here and a second one fails.
+    std::array<bool, kPoolSize> awaited = used;
+    const auto isFirstEntry = [&awaited](const AnimationPlayer* player) {
+        return player->m_slot < kPoolSize && std::exchange(awaited[player->m_slot], false);
+    };
+    const std::span<AnimationPlayer* const> active = GetActivePlayers();
+    if (!std::all_of(active.begin(), active.end(), isFirstEntry) ||
+        !std::all_of(m_pending.begin(), m_pending.end(), isFirstEntry))
+        return false;
     std::size_t listed = 0;
     for (const auto& [component, players] : m_byComponent) {
         if (players.empty())
@@ -862,6 +874,8 @@
             if (player->m_slot >= kPoolSize || !used[player->m_slot] || player->component.Get() != component ||
                 player->m_componentPlayers != &players)
                 return false;
+            // A second entry of this player in the component lists finds its slot cleared.
+            used[player->m_slot] = false;
         }
         listed += players.size();
     }
